The tests for failing installs do not all check the same things. Some look for the installer's log immediately after the failure, although a detached installer writes it a little later, and the test for an installer that cannot start never looks for it. A redirect that is followed is judged by its failure code and request count, not by the file that is kept. No test serves a wrong file under the announced digest or answers the download with a server error. Please make the failing-install tests equally strict about the failure, leftover folders and a started installer, and cover these two cases.

Five tests in this file drive `updater::installUpdate` to a failure, and each of them writes its own observation of the result. They all turn the exception into a code with `code(qmtest::failureOf(...))`, then look at the update folders, the installer log, or both. Because the observation is written out each time, it has drifted, and the tests no longer establish the same facts.

The clearest drift is the log check. `redirectedDownloads` waits with `qmtest::expectNothingFor(200)` first and explains why: an installer runs detached and writes its log a little later, so its absence means something only after a pause. `digestMismatchLeavesNoFolderAndStartsNothing` waits as well. `tooLargeDownloadsStop` and `failedDownloadsKeepTheFolder` evaluate `!QFile::exists(installerLog)` with no such wait, and `installerThatCannotStartKeepsTheFolder` does not look at the log.

Suppose an installer is started by mistake and writes its log 50 ms later. In `tooLargeDownloadsStop` the present check runs immediately after the failure arrives, finds no file and passes. With a 200 ms wait before the check, the file exists and the test fails as it should. The oversized body there consists of `x` bytes, which would hardly write a log themselves, so this is mainly about the assertion meaning what it says.

The second gap is the followed redirect. When `followed` is true, the test compares the code with `launch` and returns. That proves that one request reached the target and that the start failed, but it says nothing about the folder or its contents. `installerThatCannotStartKeepsTheFolder` serves the same body and shows that the folder stays with the file intact, so the redirected row can demand the same.

The third gap is in the cases themselves. The mismatch test only changes the announced digest to 64 zeros while the server sends its normal file. The situation a digest exists for is the reverse: the release is right and the file is wrong. Separately, the only error status tried for the installer is 404, although the folder is expected to stay after any answer that is an error.

I could add the missing wait and the missing log check line by line. That would close today's gaps, but the next failing-install test would again have to remember each step, which is how the drift came about. I prefer one method, `attemptInstall`, that runs the install and returns an `Attempt` with the failure code, the reported progress, the folders left and whether the installer ran. Each test then states its own expectations on that value.

The assertions stay in the tests and not in the helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper that asserts would let the calling test carry on. It would also have to know which failures remove the folder: a wrong digest and an oversized download do, while a 404, a cut connection and a failed start do not. Returning plain values keeps that difference readable in each test.

`Attempt` also carries the progress values, which only the mismatch test needs. I keep the list in a shared pointer that the callback captures. `task_wait.h` lets a wait run out while its coroutine is still suspended, and warns against writing into the stack of a call that has returned. A callback holding a reference to a local list would be exposed to exactly that, now that every failing install goes through the same method.

A successful install ends the program, so `attemptInstall` suits failing installs only, and its comment says so. The happy path keeps using the separate runner. The only thing it takes from this work is the helper that builds the installer's path, because that expression is otherwise repeated in three tests.

For the path I use `updater::installerFileName` with version `1.4.0` in place of the literal file name. This does not weaken the check as long as the naming function has its own test with exact expected names, which I believe it does and will confirm. Reading the file goes through `contentOf`, which gives an optional, so a missing file and an empty one cannot be confused. With the 22-byte body `this is not a program\n`, a followed redirect now has to leave exactly those 22 bytes in its one folder, where today the row would pass even if the folder were gone.

The wrong-file row needs a body of exactly `release.size` bytes. A longer body would be stopped as too large and fail with `download`, and a shorter one might take some other path. With the right length, the remaining difference is the digest, so the expected code is `checksum`, no folder may remain, and the progress must be sorted and end at 1.0. Those are the same expectations as for the wrong digest, so one test with two rows expresses both.

The server-error row answers with status 500 and takes the route of the 404 row: the code is `download`, and one folder stays with the installer's file in it. The script answers a single request, as it does for 404. If the download were silently repeated after a 500, the second request would get the normal answer and the install would probably succeed, so the row also notices an unexpected retry.

In `redirectedDownloads` the request count at the target now comes after the pause, because the pause is part of the attempt. That makes the count slightly stricter, since a late fetch is counted too. The log is checked before the branch on `followed`, so both outcomes cover it. The digest and the size of 0 for a substitute body come from one helper, `offeredWithDigestOf`, which this test shares with the one for an installer that cannot start.

The cost is time: each row that did not pause before now takes 200 ms longer, which is small beside the waits that the happy path already allows. What the tests should pin down afterwards is the full result of each failure: the code, whether a folder remains, what the kept file holds where that is known, and that no installer ran. No existing expectation is dropped.

@@ -67,6 +67,31 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("quillmor-update*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The path of the installer for the offered release in an update folder, given the folder's name
+// as updateFolders lists it. The test installerFileName fixes the name itself.
+QString installerIn(const QString &folder)
+{
+    return QDir(QDir::tempPath()).filePath(folder + QLatin1Char('/') + updater::installerFileName(QStringLiteral("1.4.0")));
+}
+
+// Gives nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What could be seen of an install that failed. The tests compare the parts themselves, because
+// the failures differ in whether the folder stays.
+struct Attempt {
+    QString failure;           // as code() gives it
+    QList<double> progress;    // each reported value, in order
+    QStringList folders;       // the update folders that are left
+    bool installerRan = false; // whether an installer wrote its log
+};
+
 void removeUpdateFolders()
 {
     for (const QString &name : updateFolders())
@@ -113,6 +138,35 @@
         if (!release)
             qFatal("the stand-in offers no update");
         return *release;
+    }
+
+    // The offered release, but with the digest of another body, for tests that serve that body in
+    // place of the installer.
+    DesktopRelease offeredWithDigestOf(const QByteArray &body)
+    {
+        DesktopRelease release = offered();
+        release.sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        // With size 0 there is no limit to exceed; a size of 100 stops a longer download in
+        // tooLargeDownloadsStop.
+        release.size = 0;
+        return release;
+    }
+
+    // Runs an install that is expected to fail and gathers what it left. One that succeeds ends
+    // the program, so it belongs in the runner of the happy path.
+    Attempt attemptInstall(const DesktopRelease &release)
+    {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        const auto progress = std::make_shared<QList<double>>();
+        Attempt result;
+        result.failure = code(qmtest::failureOf(updater::installUpdate(release, [progress](double p) { progress->append(p); })));
+        // An installer runs detached and writes its log a little later, so its absence means
+        // something only after a pause.
+        qmtest::expectNothingFor(200);
+        result.progress = *progress;
+        result.folders = updateFolders();
+        result.installerRan = QFile::exists(installerLog);
+        return result;
     }
 
 private Q_SLOTS:
@@ -397,11 +451,12 @@
         const QByteArray chunk(4000, 'x');
         server->script(streamed ? Script::stream(kInstaller, {chunk, chunk, chunk}, 20)
                                 : raw(kInstaller, 200, chunk + chunk, "application/octet-stream"));
-        QCOMPARE(code(qmtest::failureOf(updater::installUpdate(release, [](double) {}))), QStringLiteral("download"));
+        const Attempt stopped = attemptInstall(release);
+        QCOMPARE(stopped.failure, QStringLiteral("download"));
         // The folder is removed here, unlike after a missing file or a cut connection, which
         // failedDownloadsKeepTheFolder covers.
-        QCOMPARE(updateFolders(), QStringList());
-        QVERIFY(!QFile::exists(installerLog));
+        QCOMPARE(stopped.folders, QStringList());
+        QVERIFY(!stopped.installerRan);
     }
 
     // The installer may move within the download folder, never out of it: a redirect out is
@@ -426,13 +481,9 @@
         QVERIFY(other.listen(0) != 0);
         qm::standin::Server &there = otherOrigin ? other : *server;
         const QByteArray body("this is not a program\n");
-        DesktopRelease release = offered();
         // The digest fits the file at the target, so a refusal can come only from the redirect
         // rule and not from the checksum.
-        release.sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-        // With size 0 there is no limit to exceed; a size of 100 stops a longer download in
-        // tooLargeDownloadsStop.
-        release.size = 0;
+        const DesktopRelease release = offeredWithDigestOf(body);
         // The path a client would really ask for: /downloads/desktop/../other/setup.exe becomes
         // /downloads/other/setup.exe. Scripting and counting the unresolved form would miss a
         // request that did go out.
@@ -442,21 +493,21 @@
         redirect.headers = {{"location", (there.origin() + target).toUtf8()}};
         server->script(redirect);
 
-        const QString failure = code(qmtest::failureOf(updater::installUpdate(release, [](double) {})));
+        const Attempt outcome = attemptInstall(release);
         // Counted at the target, so a file that was fetched and then thrown away would fail the
         // test too.
         QCOMPARE(there.requests(served).size(), followed ? 1 : 0);
+        QVERIFY(!outcome.installerRan);
         if (followed) {
-            // Fetched whole and checked; it is no program, so it does not start.
-            QCOMPARE(failure, QStringLiteral("launch"));
+            // Fetched whole and checked; it is no program, so it does not start. What stays in the
+            // folder is the file of the target.
+            QCOMPARE(outcome.failure, QStringLiteral("launch"));
+            QCOMPARE(outcome.folders.size(), 1);
+            QCOMPARE(contentOf(installerIn(outcome.folders.first())), std::optional<QByteArray>(body));
             return;
         }
-        QCOMPARE(failure, QStringLiteral("download"));
-        QCOMPARE(updateFolders(), QStringList());
-        // An installer runs detached and writes its log a little later, so its absence means
-        // something only after a pause.
-        qmtest::expectNothingFor(200);
-        QVERIFY(!QFile::exists(installerLog));
+        QCOMPARE(outcome.failure, QStringLiteral("download"));
+        QCOMPARE(outcome.folders, QStringList());
     }
 
     // The manifest, like the installer, comes from the download folder only.
@@ -608,23 +659,31 @@
         QCOMPARE(updater::installerFileName(version), expected);
     }
 
+    void digestMismatchLeavesNoFolderAndStartsNothing_data()
+    {
+        QTest::addColumn<bool>("otherFile"); // the served file is wrong, not the digest
+        QTest::newRow("wrong digest") << false;
+        QTest::newRow("wrong file") << true;
+    }
     void digestMismatchLeavesNoFolderAndStartsNothing()
     {
+        QFETCH(bool, otherFile);
         DesktopRelease release = offered();
-        release.sha256 = QString(64, QLatin1Char('0'));
-        // Collects each reported progress, to show that the digest is looked at only after the
-        // download is complete.
-        QList<double> progress;
-        const QString failure = code(qmtest::failureOf(updater::installUpdate(release, [&](double p) { progress << p; })));
-        QCOMPARE(failure, QStringLiteral("checksum"));
-        QCOMPARE(updateFolders(), QStringList());
-        // Has to come before last(), which needs a list that is not empty.
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), 1.0);
+        // The other file is exactly as long as announced, so only its digest gives it away.
+        if (otherFile)
+            server->script(raw(kInstaller, 200, QByteArray(release.size, 'x'), "application/octet-stream"));
+        else
+            release.sha256 = QString(64, QLatin1Char('0'));
+        const Attempt refused = attemptInstall(release);
+        QCOMPARE(refused.failure, QStringLiteral("checksum"));
+        QCOMPARE(refused.folders, QStringList());
+        // The progress shows that the digest is looked at only after the download is complete.
+        // This check has to come before last(), which needs a list that is not empty.
+        QVERIFY(!refused.progress.isEmpty());
+        QCOMPARE(refused.progress.last(), 1.0);
         // Progress may repeat a value but never goes back.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        qmtest::expectNothingFor(200);
-        QVERIFY(!QFile::exists(installerLog));
+        QVERIFY(std::is_sorted(refused.progress.begin(), refused.progress.end()));
+        QVERIFY(!refused.installerRan);
     }
 
     void failedDownloadsKeepTheFolder_data()
@@ -632,6 +691,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("cutAfter");
         QTest::newRow("not found") << 404 << -1;
+        QTest::newRow("server error") << 500 << -1;
         QTest::newRow("connection cut") << 0 << 100;
     }
     // When the answer is an error or breaks off, the folder stays with the file in it. The tests
@@ -644,33 +704,29 @@
         Script s = raw(kInstaller, status, "{}");
         s.cutAfter = cutAfter;
         server->script(s);
-        QCOMPARE(code(qmtest::failureOf(updater::installUpdate(release, [](double) {}))), QStringLiteral("download"));
-        const QStringList folders = updateFolders();
-        QCOMPARE(folders.size(), 1);
+        const Attempt broken = attemptInstall(release);
+        QCOMPARE(broken.failure, QStringLiteral("download"));
+        QCOMPARE(broken.folders.size(), 1);
         // The file is there even after a 404, whatever it holds by then, so finding it says
         // nothing about a finished download.
-        QVERIFY(QFile::exists(QDir(QDir::tempPath()).filePath(folders.first() + QStringLiteral("/Quillmor-Setup-1.4.0.exe"))));
-        QVERIFY(!QFile::exists(installerLog));
+        QVERIFY(QFile::exists(installerIn(broken.folders.first())));
+        QVERIFY(!broken.installerRan);
     }
 
     void installerThatCannotStartKeepsTheFolder()
     {
         // A file with the right digest that is no program.
         const QByteArray body("this is not a program\n");
-        DesktopRelease release = offered();
-        release.sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-        release.size = 0;
+        const DesktopRelease release = offeredWithDigestOf(body);
         server->script(raw(kInstaller, 200, body, "application/octet-stream"));
+        const Attempt unstarted = attemptInstall(release);
         // The code "launch" shows that the file got past the digest check and failed only when it
         // was started.
-        QCOMPARE(code(qmtest::failureOf(updater::installUpdate(release, [](double) {}))), QStringLiteral("launch"));
-        const QStringList folders = updateFolders();
-        QCOMPARE(folders.size(), 1);
-        const QString file = QDir(QDir::tempPath()).filePath(folders.first() + QStringLiteral("/Quillmor-Setup-1.4.0.exe"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(unstarted.failure, QStringLiteral("launch"));
+        QVERIFY(!unstarted.installerRan);
+        QCOMPARE(unstarted.folders.size(), 1);
         // The checked file is still there byte for byte after the failed start.
-        QCOMPARE(f.readAll(), body);
+        QCOMPARE(contentOf(installerIn(unstarted.folders.first())), std::optional<QByteArray>(body));
     }
 
     // The install ends the program that runs it, so it cannot happen in the test's own process. A
@@ -712,7 +768,7 @@
         // After a successful start the folder has to stay, since the detached installer was
         // started from it.
         QCOMPARE(folders.size(), 1);
-        const QFileInfo installer(QDir(QDir::tempPath()).filePath(folders.first() + QStringLiteral("/Quillmor-Setup-1.4.0.exe")));
+        const QFileInfo installer(installerIn(folders.first()));
         QVERIFY(installer.isExecutable());
     }
 };
